When parked aircraft are cut back to the limit, the aircraft that the user selected through CALLSIGN_2_OBJECTID is treated like any other, so the one being watched can vanish while others stay parked. Among the parked live aircraft, and likewise among the static ones, the selected aircraft should be the last choice for removal. Without a selection, the removal order should stay as it is.

The order of removal rests on two rules today. For live aircraft, collectParkedDurations sorts by seconds parked, longest first, and both enforceMaxPark and removeLiveParked take from the front. For static aircraft, std::min_element picks the one with the lowest weekSlotIndex of its parkWeekSlot. Neither rule looks at g_selectedObjectId, which holds the object the user asked for, or 0 when there is none. An aircraft that has stood for a long time is therefore the first to go, even when it is the one the user is following.

I want the selection to change only the order, not the number of aircraft that the limit asks for. An outright exemption would leave the selected aircraft parked even when it is the only candidate, and removeLiveParked could then remove fewer than n. Ranking it last avoids both. For live aircraft the right place is collectParkedDurations, because its comment already defines the front as the one to go first, and both consumers follow that order. The alternative is to skip the selected aircraft separately in each consumer, which would duplicate the rule. ParkedDuration carries no object id, so I find the selected live aircraft first, look up its entry by internalId, and rotate that entry to the end. The rotation keeps the order of all the others. The cost is that the list is no longer strictly longest first while a parked live aircraft is selected, so the comments here have to say so.

Take three parked live aircraft A, B and C with 7200, 3600 and 600 seconds, and let A be selected. Today the list is A, B, C, and removeLiveParked(2) takes A and B. With the new order B, C, A, it takes B and C, while removeLiveParked(3) still takes all three. For statics, take two active ones with week-slot indices 10 and 14, the first of them selected. Today index 10 goes; with the new comparison index 14 goes.

The value 0 needs care: an aircraft without a simulator object also has objectId 0, so the check must demand a nonzero selection before it compares. If the selected object is not a parked live aircraft, the live list stays as sorted. On the static side, the existing rule that nothing goes when the chosen aircraft is not Active still applies. A selected active static can therefore be spared for one call because the only other static is still being removed. That is acceptable, since a later call can choose again.

Tests should pin down the B, C, A order, the case where the selected aircraft is the only candidate and still goes, and a selection of 0 with object ids of 0, which must leave the order alone. A static pair like the one above belongs there too. It still has to be checked that g_selectedObjectId is ever set for a static aircraft; if it is not, the static comparison simply falls through to the week slot.

@@ -25,11 +25,18 @@
 
 bool activeParked(const LiveAircraft& a) { return a.state == AircraftState::Active && a.phase == GroundPhase::Parked; }
 
+// The aircraft, live or static, that the user asked for through CALLSIGN_2_OBJECTID. An object id
+// of 0 means "none" on both sides and never matches.
+bool selectedByUser(const StaticAircraft& a) {
+  return g_selectedObjectId != 0 && a.objectId == g_selectedObjectId;
+}
+
 }  // namespace
 
 // Each entry is an active, parked live aircraft with the seconds from its parkedSince to the
-// current UTC time, sorted longest stay first. Both enforceMaxPark and removeLiveParked take from
-// the front, so the front is always the one to go first.
+// current UTC time, sorted longest stay first, except that the aircraft the user selected comes
+// last whatever its stay. Both enforceMaxPark and removeLiveParked take from the front, so the
+// front is always the one to go first and the selected aircraft goes only when no other is left.
 void collectParkedDurations(std::vector<kvo::ParkedDuration>& out) {
   out.clear();
   const auto now = kvo::utcNow();
@@ -42,6 +49,13 @@
   std::sort(out.begin(), out.end(), [](const kvo::ParkedDuration& a, const kvo::ParkedDuration& b) {
     return static_cast<std::int64_t>(a.seconds) > static_cast<std::int64_t>(b.seconds);
   });
+  const auto selected = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), selectedByUser);
+  if (selected == g_liveAircraft.end()) return;
+  const auto entry = std::find_if(out.begin(), out.end(), [&](const kvo::ParkedDuration& p) {
+    return p.hexId == selected->internalId;
+  });
+  // The others keep their order.
+  if (entry != out.end()) std::rotate(entry, entry + 1, out.end());
 }
 
 // A max below 1 sets no limit. Example: 5 live parked, extra 1 and max 5 give a total of 6, which
@@ -74,10 +88,12 @@
   });
   // The total is not counted again after a live aircraft went.
   if (statics + total <= max || g_staticAircraft.empty()) return;
-  // The earliest is taken by week-slot index. When that one is not Active, nothing goes in this
-  // call, even if a later static is active.
+  // The earliest is taken by week-slot index; the aircraft the user selected ranks after every
+  // other static. When the one taken is not Active, nothing goes in this call, even if a later
+  // static is active.
   const auto earliest = std::min_element(g_staticAircraft.begin(), g_staticAircraft.end(),
                                          [](const StaticAircraft& a, const StaticAircraft& b) {
+                                           if (selectedByUser(a) != selectedByUser(b)) return selectedByUser(b);
                                            return kvo::weekSlotIndex(a.parkWeekSlot) < kvo::weekSlotIndex(b.parkWeekSlot);
                                          });
   if (earliest->state != AircraftState::Active) return;
@@ -85,9 +101,9 @@
   removeAircraftFromSim(*earliest);
 }
 
-// Takes the first n of the longest-first list: n = 0 removes nothing, and an n beyond the count
-// removes every active parked live aircraft. The ids go into a set so that one pass over
-// g_liveAircraft finds them all.
+// Takes the first n of the collected list (longest stay first, the user's selected aircraft last):
+// n = 0 removes nothing, and an n beyond the count removes every active parked live aircraft. The
+// ids go into a set so that one pass over g_liveAircraft finds them all.
 void removeLiveParked(std::uint64_t n) {
   std::vector<kvo::ParkedDuration> parked;
   collectParkedDurations(parked);
